The retail-chain distribution can refuse a row whose store quantities add up to exactly the item's quantity. An item of 3.3 split into 1.1 and 2.2 gets the message that the distributed total exceeds the order's quantity, although it does not. Quantities with up to six decimal places should be summed without binary rounding noise, so that an exact split is accepted and a real excess is still refused. The total computed while the user types and the saved TOTAL_DISTRIBUIDO should carry the same clean sum. Otherwise users cannot distribute some fractional quantities completely.

The check before a post adds the QUANTIDADE_n columns as doubles in somaQuantidades and requires QUANTIDADE to be greater than or equal to that sum. There is no allowance for the way doubles represent decimal fractions. Most decimal fractions have no exact binary form, so a sum can land slightly above the number a person would write down. Whole quantities of ordinary size add exactly, which is why the fault only appears with fractions.

Take QUANTIDADE 3.3 with stores holding 1.1 and 2.2. Under the present lines soma is 3.3000000000000003, the comparison with 3.3 is false, and the user gets kAcimaDoPedido for a correct split. The noise can also go the other way: 0.7 and 0.1 add up to 0.7999999999999999. That row passes against 0.8, but the same value is then written to TOTAL_DISTRIBUIDO, so the stored total falls short of a quantity that is fully distributed.

calculaTotalDistribuido has the same weakness, because it runs its own loop over the same columns with the typed value substituted for one of them. The form's grid code takes its total from there when a cell is typed, and it probably compares that total with the item's quantity too. If I mended only the check before the post, the typed value could still be judged by the noisy sum. I therefore want one summation for both. somaQuantidades gets an optional column number and typed value, and calculaTotalDistribuido calls it. Columns are numbered from 1, so the default of 0 replaces no column.

The obvious alternative is to add a small tolerance to the comparison. That would accept the 3.3 row, but TOTAL_DISTRIBUIDO would still receive 3.3000000000000003, and whoever calls calculaTotalDistribuido would need a tolerance as well. Cleaning the sum itself solves it at the source. Rounding to the nearest multiple of one millionth turns 3.3000000000000003 into 3300000 divided by 1e6, which is the same double as the literal 3.3, so an ordinary comparison works again.

Plain rounding would go too far, however, because it would also alter a sum that really has more than six decimals. The helper semResiduo therefore takes the rounded value only when it lies within 1e-9 of the original, and otherwise returns the value untouched. A sum such as 0.33333333 stays as it is, since its nearest sixth-decimal value is more than 1e-9 away. The 1e-9 limit is a thousandth of the last place considered, so a real excess in the sixth decimal is still seen: 3.300001 against 3.3 is refused.

In the check before the post I pass QUANTIDADE through semResiduo as well. If the sum were cleaned alone, a quantity of 99.9999999999 with an equal sum would be compared with 100 and refused, although it passes today. With both sides treated alike this cannot happen, because semResiduo never reverses the order of two values. The negated comparison also keeps its purpose. For a value that is not a number, the test against 1e-9 is false, semResiduo returns that value unchanged, and the row is still refused.

Whole quantities give the results they give today: 10 and 8 still total 18. A sum of 100.5 against 100 is still refused, with the same message. The signature of calculaTotalDistribuido does not change, so its callers need no adjustment. What they can notice is that a fractional total may differ from the former one in its last digits. For very large quantities the noise of a double can itself exceed 1e-9, and then the sum is left as computed, which is the present behaviour.

A test should post a row with QUANTIDADE 3.3 and stores 1.1 and 2.2, then expect it to be accepted with TOTAL_DISTRIBUIDO equal to 3.3. A second row with 1.1 and 2.201 should still be refused, because its cleaned sum is 3.301. For typing, a row with 1.1 stored in column 1 and "2.2" typed in column 2 should make calculaTotalDistribuido return exactly 3.3, given that the other columns are empty.

@@ -17,6 +17,8 @@
 
 #include <QString>
 
+#include <cmath>
+
 namespace {
 
 const char* kAcimaDoPedido =
@@ -27,12 +29,26 @@
 // how a store's number leads to both.
 std::string coluna(int i) { return "QUANTIDADE_" + std::to_string(i); }
 
+// Quantities are cleaned at the sixth decimal place; a difference of up to kResiduoSoma from it is
+// taken for binary rounding noise.
+constexpr double kEscalaQuantidade = 1e6;
+constexpr double kResiduoSoma = 1e-9;
+
+// Removes the noise that adding decimals as doubles leaves: 1.1 + 2.2 gives 3.3000000000000003,
+// which comes back as 3.3. A value that really has more decimals, or is not a number, is returned
+// as it is.
+double semResiduo(double valor) {
+    const double limpo = std::round(valor * kEscalaQuantidade) / kEscalaQuantidade;
+    return std::abs(limpo - valor) <= kResiduoSoma ? limpo : valor;
+}
+
 // Adds every store column of the current row, including those the grid hides; empty ones count as
-// 0.
-double somaQuantidades(db::Dataset& d) {
+// 0. Column `colunaDigitada` counts as `digitado` instead of its stored value; 0 replaces none.
+double somaQuantidades(db::Dataset& d, int colunaDigitada = 0, double digitado = 0) {
     double total = 0;
-    for (int i = 1; i <= orders::kColunasRede; ++i) total += db::toFloatOrZero(d.fieldByName(coluna(i)).value());
-    return total;
+    for (int i = 1; i <= orders::kColunasRede; ++i)
+        total += i == colunaDigitada ? digitado : db::toFloatOrZero(d.fieldByName(coluna(i)).value());
+    return semResiduo(total);
 }
 
 }  // namespace
@@ -150,10 +166,8 @@
     if (!q.active() || q.isEmpty()) return 0;
     const std::string texto = db::trimmed(novoValor);
     const double digitado = texto.empty() ? 0 : db::toFloatOrZero(db::Value(texto));
-    double total = 0;
-    for (int i = 1; i <= orders::kColunasRede; ++i)
-        total += i == colunaDigitada ? digitado : db::toFloatOrZero(q.fieldByName(coluna(i)).value());
-    return total;
+    // The same sum as the check before the post, so both see the same total.
+    return somaQuantidades(q, colunaDigitada, digitado);
 }
 
 void TF_DigitacaoPedidoDetalhe::Q_ItemDistribuicaoRedeAfterOpen() {
@@ -168,8 +182,9 @@
 void TF_DigitacaoPedidoDetalhe::Q_ItemDistribuicaoRedeBeforePost() {
     db::Query& q = *Q_ItemDistribuicaoRede;
     const double soma = somaQuantidades(q);
-    // Written as a negated comparison so that a value that is not a number is refused as well.
-    if (!(q.fieldByName("QUANTIDADE").asFloat() >= soma)) {
+    // The quantity is cleaned like the sum, so that equal values stay equal. Written as a negated
+    // comparison so that a value that is not a number is refused as well.
+    if (!(semResiduo(q.fieldByName("QUANTIDADE").asFloat()) >= soma)) {
         forms::messageDlg(kAcimaDoPedido, forms::MsgKind::error, {forms::MsgButton::ok});
         const int linha = cxGridDistribuicaoRede->focusedRow();
         if (linha > 0) cxGridDistribuicaoRede->setFocusedRow(linha - 1);
@@ -177,7 +192,8 @@
         // written.
         throw db::Abort();
     }
-    // Set before the post goes on, so the total is saved together with the quantities it sums.
+    // Set before the post goes on, so the total is saved together with the quantities it sums. It
+    // is the cleaned sum: 0.7 and 0.1 are saved as 0.8, not as 0.7999999999999999.
     q.fieldByName("TOTAL_DISTRIBUIDO").setAsFloat(soma);
 }
 
